The layer hook tests check the empty hooks and the real upper layers, but they hardly check what passes through a hook. Nothing makes a hook's answer differ from the normal one, so the fixed frame time of a recording is untested here, as are the close and reset calls of a developer mode.

Please cover what a registered hook receives for a kill, a close during a capture run, a game reset and the guide arrow. Also cover how its answer on an open conversation or a running recording is followed. No test may leave its own hooks behind for later tests.

The fixture works with two states of the hook records: empty, or filled by `connectLayers()`. That shows that an empty hook does no harm and that the real layers come back. It says little about the call itself, because the tests only see what the real layers make of it. The checks after a reset, such as the one on `frameHooks.step`, compare a pointer with `nullptr`, so they prove that something is registered and not that it is ever called.

The frame time shows the gap most clearly. With empty hooks the present test passes 0.25 to `frameTime` and expects 0.25 back. The declared contract is that a frame takes exactly 1/30 s while a trailer is recorded, and the recording hook decides that. If `frameTime` ignored the hook altogether, the present line would still pass. With a hook that answers true, an input of 0.25 has to give `1.0f / 30.0f`, and the same hook answering false has to give 0.25 again.

The guide arrow has a similar hole. The arrow used for comparison is recorded with `tutorialDraw3D(0.0f)`, so a pass that handed a constant zero to its hook would look the same as one that hands on its clock. I therefore draw the scene at 2.5 with a hook that stores its argument, and expect a list holding exactly one 2.5. This also pins that the pass calls the hook once per scene, and that the hook is called when no tutorial is running, since deciding whether to show an arrow is the upper layer's business.

The simplest way to observe a call is to register a hook that belongs to the test. The hooks are plain function pointers, so a lambda can only serve if it captures nothing. That is why the notes live in one namespace-scope record, `heard`, which the lambdas write to and read their answers from. Driving the real developer modes into a recording would be the alternative, but that probably needs a window and output files, and it would test those modes more than the hooks. The fixture's `SetUp` assigns a fresh `HeardCalls`, so every test starts with empty lists and zero counts.

For kills I register only `worldEvents.killed` in an otherwise empty record, then slay a troll and a bat. The hook must have received `NPC_TROLL` and `NPC_BAT`, in that order, which catches an index passed in place of a type as well as a missing or doubled call. I also set `quests.qBounty` to 1 and expect `quests.bountyBits` to stay 0: the quests are not registered at that moment, so nobody may claim the mark behind the hook's back.

The conversation test makes the hook and the dialogue disagree on purpose. With `dlg.open` true and `heard.talking` false, `conversationOpen()` must return false, and with the two values swapped it must return true. When the real dialogue is connected, the two always agree, so a world that read the dialogue directly could go unnoticed there. I put `dlg.open` back to false as part of the second half, which leaves no open conversation behind.

Closing needs some care, because `closePlay()` saves the game in ordinary play, and a unit test should not write a save. I set `loop.captureRun` to true just for that call, which is the case in which the `closed` hook is meant to run and nothing is saved. The flag goes back to false straight afterwards and before the check, so a failed expectation cannot leave it set. The same test calls `resetGameState()` first and expects one reset and no close, which keeps the two hooks apart. After `closePlay()` the close count must be 1 and the reset count must still be 1.

Registering hooks of the test's own puts a new demand on `TearDown`. Today it calls `connectLayers()`, which is enough when a test has only emptied the records. A test's lambda would survive in any field that `connectLayers()` does not assign, and I do not want the suite to depend on whether it assigns all of them. Assigning fresh `WorldEvents`, `FrameHooks` and `WorldPassHooks` before connecting removes that question, and the later tests get the same hooks as at start-up.

I keep the existing expectations as they are. The first test gains one more check, that `recordingFrames()` is false with the hooks empty, because the unchanged frame time there rests on that answer. The opening comment also has to mention the third state, a hook registered by the test itself. I leave out the events for Codex pages, talking, the banished demon and offered choices, since reaching them takes world set-ups that would need their own study, and the request does not ask for them.

@@ -1,6 +1,8 @@
 // The hooks through which the lower layers reach the higher ones (the world's events, the world
 // pass's hook, the frame loop's hooks): left empty, the world, the pass and the loop still run and
 // only the upper layers' part is missing; connected again, the upper layers hear of the same events.
+// Hooks of the tests' own, registered in place of the upper layers, show what a hook is called with
+// and that its answer is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,29 @@
     return std::search(pass.begin(), pass.end(), arrow.begin(), arrow.end(), same) != pass.end();
 }
 
+// What the tests' own hooks were called with, and what they answer. A hook is a plain function
+// pointer, so its lambda captures nothing and keeps its notes here.
+struct HeardCalls {
+    std::vector<int> killed;         // the types of the slain, in order
+    std::vector<float> arrowClocks;  // the clock of each call for the guide arrow
+    int closed = 0;
+    int resets = 0;
+    bool talking = false;    // the answer to whether a conversation is open
+    bool recording = false;  // the answer to whether a trailer is being recorded
+};
+HeardCalls heard;
+
 class LayerHooks : public TalkTest {
 protected:
+    void SetUp() override {
+        TalkTest::SetUp();
+        heard = HeardCalls{};
+    }
     void TearDown() override {
+        // Emptied first, so that no hook of a test's own outlives it.
+        worldEvents = WorldEvents{};
+        frameHooks = FrameHooks{};
+        worldPassHooks = WorldPassHooks{};
         connectLayers();
         TalkTest::TearDown();
     }
@@ -51,6 +73,7 @@
     EXPECT_EQ(quests.bountyBits, 0);  // nobody claims the mark, and nothing fails
     dlg.open = true;
     EXPECT_FALSE(conversationOpen());
+    EXPECT_FALSE(recordingFrames());
     EXPECT_FLOAT_EQ(frameTime(0.25f), 0.25f);
     resetGameState();  // no developer-mode state to reset
 
@@ -63,6 +86,48 @@
     resetGameState();  // resetting keeps the hooks
     EXPECT_NE(worldEvents.killed, nullptr);
     EXPECT_NE(frameHooks.step, nullptr);
+}
+
+TEST_F(LayerHooks, AKillTellsTheRegisteredHookTheTypeOfTheSlain) {
+    worldEvents = WorldEvents{};
+    worldEvents.killed = [](int type) { heard.killed.push_back(type); };
+    quests.qBounty = 1;
+    kill(spawn(NPC_TROLL, 50, 50));
+    kill(spawn(NPC_BAT, 50, 50));
+    EXPECT_EQ(heard.killed, (std::vector<int>{NPC_TROLL, NPC_BAT}));
+    EXPECT_EQ(quests.bountyBits, 0);  // the quests are not the ones listening
+}
+
+TEST_F(LayerHooks, TheWorldTakesTheHooksWordOnAnOpenConversation) {
+    worldEvents.conversationOpen = [] { return heard.talking; };
+    dlg.open = true;
+    EXPECT_FALSE(conversationOpen());
+    dlg.open = false;
+    heard.talking = true;
+    EXPECT_TRUE(conversationOpen());
+}
+
+TEST_F(LayerHooks, FramesTakeAThirtiethOfASecondWhileTheHookSaysRecording) {
+    frameHooks.recording = [] { return heard.recording; };
+    heard.recording = true;
+    EXPECT_TRUE(recordingFrames());
+    EXPECT_FLOAT_EQ(frameTime(0.25f), 1.0f / 30.0f);
+    heard.recording = false;
+    EXPECT_FALSE(recordingFrames());
+    EXPECT_FLOAT_EQ(frameTime(0.25f), 0.25f);
+}
+
+TEST_F(LayerHooks, ResettingAndClosingEachCallTheirOwnHook) {
+    frameHooks.reset = [] { heard.resets++; };
+    frameHooks.closed = [] { heard.closed++; };
+    resetGameState();
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(heard.closed, 0);
+    loop.captureRun = true;  // closing a capture run saves nothing
+    closePlay();
+    loop.captureRun = false;
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.resets, 1);
 }
 
 TEST_F(LayerHooks, TheWorldPassDrawsWithoutTheTutorialAndWithItsArrowOnceConnected) {
@@ -82,4 +147,10 @@
     EXPECT_NE(worldPassHooks.drawGuideArrow, nullptr);
 }
 
+TEST_F(LayerHooks, TheWorldPassHandsItsClockToTheArrowsHookOnce) {
+    worldPassHooks.drawGuideArrow = [](float clock) { heard.arrowClocks.push_back(clock); };
+    recorded([] { drawWorldScene(2.5f, false); });
+    EXPECT_EQ(heard.arrowClocks, (std::vector<float>{2.5f}));
+}
+
 }  // namespace
